When a folder is refused as an installation, the sentence that says why comes from a second look at the disk, separate from the look that refused it. If the folder changes in between, for instance while the game is still being copied in, the sentence can give a reason that was never true. The refusal and its reason should rest on the same look. The check and its status texts should also share one statement of the required data folders, version file and version number, so that they cannot drift apart. Texts and verdicts for a folder at rest stay as they are.

`notInstallationText` begins by calling `judge(path)` and returns "" unless the verdict is `InstallationStatus::notFound`. That verdict says only that there is no installation, not why. To word the reason, the function opens the folder again and calls `statIn` on the application's name again. So the refusal comes from one look at the disk and the reason from another.

The two looks don't even ask the same question. `judge` refuses in three cases: the folder doesn't open, nothing stands at the application's name, or the application is a directory without Contents/Info.plist. The second look checks only whether the folder opens and whether something stands at the name. It concludes that the plist is missing by elimination, because `judge` has already refused the folder. That conclusion holds only if nothing has changed since.

Take a folder into which the application is being copied as a plain file. At `judge`'s look nothing stands at the application's name, so the verdict is `notFound`. The file then arrives, the second `statIn` succeeds, and the reason becomes the text "its %@ application has no %@.", filled with Contents/Info.plist. That was true at neither moment: first there was no application, and afterwards there is a plain file, which needs no plist. With a single look the answer is either "it has no %@ application." or, if the file is already there, the empty string. Either one matches what that look found.

The cause is that the finding is lost when it is turned into a status. The obvious repair is to have `InstallationStatus` tell the three cases apart, but that enum is shared with the rest of the program, and callers such as `WindowController` and the command line rely on `notFound` meaning no installation at all. The distinction matters only for the wording, so it belongs in this file's anonymous namespace. I add a small `Shortfall` enum there with the values `none`, `folder`, `application` and `bundleInfo`.

`shortfallOf` takes the opened folder and returns the first of these that applies, in the same order in which `judge` tests them today. `judge` turns anything other than `Shortfall::none` into `notFound`. `notInstallationText` returns "" for `none` and otherwise chooses its sentence from the value. The question of what makes a folder no installation is then answered in one place, and the explanation no longer has to infer the missing plist.

I also considered leaving `notInstallationText` as it is and adding the `S_ISDIR` and plist tests to its second look. That would remove the false plist reason in the copying example, but it would duplicate the rule and still leave two looks that can disagree. The second look could find a complete application, and the function would then have no reason to give for a refusal it has already decided on. Doing the look once avoids that state.

Opening the folder becomes `openFolder`, so that both members use the same flags. `shortfallOf` takes a `const FdCloser&` and handles a negative descriptor itself, which means neither caller needs its own test for a failed open. `judge` keeps its `FdCloser` alive because it goes on to look for the data folders through the same descriptor. `notInstallationText` needs only the value, so it can pass a temporary that closes at the end of that statement.

The separate `path.empty()` test in `judge` can go. `open` with an empty path fails with ENOENT, so the descriptor is negative, `shortfallOf` returns `Shortfall::folder`, and the verdict is still `notFound`. `notInstallationText` already relies on this today, since it opens whatever path it is given without testing for an empty one.

A folder at rest gets the same results as before. If it opens but lacks the application, today's code opens it twice and ends with "it has no %@ application."; the new code opens it once, gets `Shortfall::application`, and uses the same template. If the path doesn't open as a folder, `Shortfall::folder` leads to `statusText(InstallationStatus::notFound)`, which is the reason given now. A folder whose application is whole but which lacks Art gives "" from `notInstallationText` and `artMissing` from `judge`, as it does today.

The second half of the work is the same weakness in another form. `judge` spells out "Art", "Text", "Text/version.txt" and "1.29" as literals, and `statusText` spells them out again in its messages. If the required version moved on in `judge` alone, the user would be told that the installation is not version 1.29 while the check was demanding something else. I name these four once, as `kArtFolder`, `kTextFolder`, `kVersionFile` and `kVersion`, and use them on both sides. They are `const char*`, so they go directly to `statIn`, `isFolderIn`, `fileHeadIn` and `find`, and they convert to `FormatArgument` as the literals do.

I leave the application's own name as a literal. In the outer sentence, "%@ is not a %@ installation: %@", the same word stands for the game and not for a file on disk, so a constant for the required file would be the wrong thing to put there. The message templates also stay exactly as written, because `Localizer` looks translations up by the English text, and an altered key would silently lose its translation.

The version comparison keeps its meaning: a file that is missing gives `versionFileMissing`, and one that can't be read or doesn't contain the version gives `wrongVersion`. The defect sum isn't touched either, so missing both folders still gives 3, which is `artAndTextMissing`. None of the signatures in the header change, so the list, the drop target and the command line go on calling `judge` and `statusText` as they do now.

A test can't reliably change the folder between two looks, so I wouldn't try to pin the timing. What it should pin is the mapping: the exact sentence for a path that doesn't exist, for a folder without the application, and for an application directory without its plist, with `judge` returning `notFound` in all three. It should also check that a plain application file without Art gives an empty sentence and `artMissing`, and that an empty path still gives `notFound`. The status lines deserve exact comparisons too, since their arguments now come from the constants.

@@ -17,6 +17,20 @@
 // The version file is read this deep and no further: the version stands at its head, and a huge file
 // must not hold up the start or a drag.
 constexpr std::size_t kMaxVersionFileLength = 64 * 1024;
+
+// What must stand beside the application, named once for the checks on disk and the texts about them.
+constexpr const char* kArtFolder = "Art";
+constexpr const char* kTextFolder = "Text";
+constexpr const char* kVersionFile = "Text/version.txt";
+constexpr const char* kVersion = "1.29";
+
+// What keeps a folder from holding an installation at all, valid or damaged.
+enum class Shortfall {
+    none,
+    folder,      // nothing at the path opens as a folder
+    application, // the folder has no application
+    bundleInfo,  // the application is a folder, but not laid out as a bundle
+};
 
 // What stands at the name inside the folder, links followed; none when nothing does.
 bool statIn(int folder, const char* name, struct stat* st) {
@@ -44,57 +58,67 @@
     return text;
 }
 
-} // namespace
+// A descriptor of the folder at the path; negative when none opens there (an empty path never does).
+int openFolder(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
 
-InstallationStatus InstallationCheck::judge(const std::string& path) const {
-    if (path.empty()) {
-        return InstallationStatus::notFound;
-    }
-    const FdCloser folder{::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+// The first shortfall of the folder as opened. The verdict and its explanation both rest on this one
+// look, so they cannot disagree when the folder changes meanwhile.
+Shortfall shortfallOf(const FdCloser& folder) {
     if (folder.fd < 0) {
-        return InstallationStatus::notFound;
+        return Shortfall::folder;
     }
     // The application is a file, or a folder laid out as an application bundle.
     struct stat application {};
     if (!statIn(folder.fd, "Quorvane", &application)) {
-        return InstallationStatus::notFound;
+        return Shortfall::application;
     }
     struct stat info {};
     if (S_ISDIR(application.st_mode) && !statIn(folder.fd, "Quorvane/Contents/Info.plist", &info)) {
+        return Shortfall::bundleInfo;
+    }
+    return Shortfall::none;
+}
+
+} // namespace
+
+InstallationStatus InstallationCheck::judge(const std::string& path) const {
+    const FdCloser folder{openFolder(path)};
+    if (shortfallOf(folder) != Shortfall::none) {
         return InstallationStatus::notFound;
     }
 
     auto defects = static_cast<std::int32_t>(InstallationStatus::valid);
-    if (!isFolderIn(folder.fd, "Art")) {
+    if (!isFolderIn(folder.fd, kArtFolder)) {
         defects += static_cast<std::int32_t>(InstallationStatus::artMissing);
     }
-    if (!isFolderIn(folder.fd, "Text")) {
+    if (!isFolderIn(folder.fd, kTextFolder)) {
         defects += static_cast<std::int32_t>(InstallationStatus::textMissing);
     }
     if (defects != 0) {
         return static_cast<InstallationStatus>(defects);
     }
     struct stat version {};
-    if (!statIn(folder.fd, "Text/version.txt", &version)) {
+    if (!statIn(folder.fd, kVersionFile, &version)) {
         return InstallationStatus::versionFileMissing;
     }
-    const auto text = fileHeadIn(folder.fd, "Text/version.txt");
-    if (!text || text->find("1.29") == std::string::npos) {
+    const auto text = fileHeadIn(folder.fd, kVersionFile);
+    if (!text || text->find(kVersion) == std::string::npos) {
         return InstallationStatus::wrongVersion;
     }
     return InstallationStatus::valid;
 }
 
 std::string InstallationCheck::notInstallationText(const std::string& path) const {
-    if (judge(path) != InstallationStatus::notFound) {
+    const Shortfall shortfall = shortfallOf(FdCloser{openFolder(path)});
+    if (shortfall == Shortfall::none) {
         return "";
     }
     const auto localized = [this](const char* key) { return _localizer.text(key); };
-    const FdCloser folder{::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    struct stat application {};
     const std::string reason =
-        folder.fd < 0 ? statusText(InstallationStatus::notFound)
-        : statIn(folder.fd, "Quorvane", &application)
+        shortfall == Shortfall::folder ? statusText(InstallationStatus::notFound)
+        : shortfall == Shortfall::bundleInfo
             ? formatMessage(localized("its %@ application has no %@."), {"Quorvane", "Contents/Info.plist"})
             : formatMessage(localized("it has no %@ application."), {"Quorvane"});
     return formatMessage(localized("%@ is not a %@ installation: %@"),
@@ -110,15 +134,15 @@
         // A listed installation found gone later is no installation at all: say where to look for it.
         return localized("Not found. Is its drive connected?");
     case InstallationStatus::artMissing:
-        return formatMessage(localized("%@ folder missing."), {"Art"});
+        return formatMessage(localized("%@ folder missing."), {kArtFolder});
     case InstallationStatus::textMissing:
-        return formatMessage(localized("%@ folder missing."), {"Text"});
+        return formatMessage(localized("%@ folder missing."), {kTextFolder});
     case InstallationStatus::artAndTextMissing:
-        return formatMessage(localized("%@ and %@ folders missing."), {"Art", "Text"});
+        return formatMessage(localized("%@ and %@ folders missing."), {kArtFolder, kTextFolder});
     case InstallationStatus::versionFileMissing:
-        return formatMessage(localized("%@ missing."), {"Text/version.txt"});
+        return formatMessage(localized("%@ missing."), {kVersionFile});
     case InstallationStatus::wrongVersion:
-        return formatMessage(localized("Not version %@."), {"1.29"});
+        return formatMessage(localized("Not version %@."), {kVersion});
     }
     return localized("Unknown error.");
 }
